Every corona fades at the same rate: its alpha moves by 32 a tick, both when it comes into view and when it is hidden. A large soft glow cannot be made to swell slowly, and a small lamp cannot be made to cut out quickly.

Let a corona type set the two rates separately in its object definition, with the keys "fadeinstep" and "fadeoutstep". Each takes a whole number from 1 to 255, the change in alpha per tick. Any other value should be reported as a property error of the type. Types that set neither key must keep fading by 32.

`Fade` computes the next alpha from one constant. While `visible` is set it takes `std::min(alpha + CORONA_FADE_STEP, targetAlpha)`, otherwise `std::max(alpha - CORONA_FADE_STEP, 0)`. The comment above that expression gives the step as 32: from alpha 200 with target 255 the corona goes to 232 and then 255, and from 200 while hidden it goes to 168 and 136. Nothing in the expression depends on the corona's type, so content authors have no say in it.

The rest of a corona's look already comes from its type. The file's opening comment says that the "texture" and "size" keys are read from the type's default instance and reach every corona that `Initialize` sets up. The fade rate is part of the same look, so the object definition is the natural place for it. I want two keys rather than one, because the two directions serve different effects: a glow may need to appear gently and still vanish quickly behind a wall.

The first question is where to keep the values. `CoronaDefaults` is declared in the header, and I want this change to stay inside the one source file. The default instance has room, though: it is as large as a `CCoronaObject`, and the existing `static_assert` only requires that to be at least the size of `CoronaDefaults`. So I put `CoronaDefaults` first in a file-local struct, `CoronaTypeDefaults`, with the two steps after it. This is the convention by which map object classes extend their defaults block, and it leaves the offsets of the texture name and the size alone. The assertion then has to cover the larger struct, so that the new fields are proved to fit as well.

The second question is how a type says that it sets no step. I use 0 for that. The default instance is a zero-filled block before the class defaults are written, so a type that never mentions the keys has 0 in both fields, and `corona_GetFadeSteps` turns each 0 into `CORONA_FADE_STEP`. The alternative is to write 32 into the block when the class is lent, but `CORONA_SetMarkerDefaults` also serves camera textures and spawners, whose blocks have no corona fields. Filling in the constant when the step is read avoids a second defaults function.

I could also copy the steps into each corona when it is set up, as happens with the size. That would need new members on `CCoronaObject`, which means the header again. Looking the steps up through `type` on each call costs a few pointer reads per corona per tick, which is negligible. It also means nothing new has to be saved: the opening comment lists the saved record as the visible flag, the packed colour and the alpha, and that stays enough, because a loaded corona takes its steps from its type.

Reading past the end of a block is the one real danger here. `corona_GetDefaults` checks only that a default instance exists, which suits `CoronaDefaults`. For the new fields I also compare `instanceSize` with `sizeof(CoronaTypeDefaults)`, and return null if the type, the instance or the room is missing. `Fade` is public and is called directly as well as from the tick, so a corona without a type must still fade. In that case `corona_GetFadeSteps` returns 32 for both directions, exactly the present result.

The values need checking, because a bad step does visible harm. A negative step would make a hidden corona brighter, and an explicit 0 would silently mean 32 instead of "no fading". The "size" key runs its value through `atof`, which turns a word into 0 without complaint. For the steps I use `strtol` with an end pointer and accept a value only when it has digits, has nothing after them and lies from 1 to 255. Everything else goes to `OBJECTTYPE_ParseError` with the key, the range and the value, and the field is left as it was. The upper bound is the full alpha range, so 255 already fades a corona in or out within one tick.

Take a type with "fadeinstep" 8 and "fadeoutstep" 64. Under the present lines a visible corona at alpha 0 with target 255 climbs by 32 and arrives on the eighth tick, whatever the type says. Under the new lines it goes 8, 16, 24 and so on, stands at 248 after 31 ticks, and is clamped to 255 on the thirty-second.

Hiding the same corona at alpha 255 gives 223, 191, 159 and so on today, reaching 0 on the eighth tick. With the step of 64 it gives 191, 127, 63 and then 0, because `std::max` stops the last step at 0. The clamps therefore handle steps that do not divide the range evenly, and the early return for an alpha already past its target works as before, since the step plays no part in that condition.

In `corona_ParseEntry` the two keys are tested before the fallback to the ancestors' parsers, next to "size" and with the same comparison that ignores case. If the type has no room for the steps, the keys fall through like any unknown key. A derived corona type presumably inherits the steps in the same way as the texture and size, since they lie in the same default instance; how that block is copied from parent to child still has to be checked.

Two comments would become false and need to change with the code. The opening one says that alpha moves by 32, and the one above `corona_ParseEntry` speaks of two corona keys. The worked example in `Fade` is still right for a type without steps, so I keep its numbers and say that they hold for steps of 32.

A test should pin down the default first: with neither key set, alpha 200 goes to 232 when visible and to 168 when hidden. Next it should set only "fadeinstep" and check that fading out still moves by 32, which proves that the two fields are independent. Then it should parse 1 and 255 as accepted values, and 0, 256, -4, "fast" and "8x" as property errors. Last, a corona with no type should still fade by 32.

@@ -2,8 +2,9 @@
  * Makes coronas map objects whose look comes from their type and whose colour comes from the map
  * record. The type's default instance is read as CoronaDefaults, so its "texture" and "size" keys,
  * parsed by corona_ParseEntry, reach every corona that Initialize sets up; Initialize also finds
- * the texture and creates the occlusion query. Each tick only calls Fade, which moves alpha by 32
- * towards the target while the renderer has marked the corona visible, and towards 0 while not.
+ * the texture and creates the occlusion query. Each tick only calls Fade, which moves alpha
+ * towards the target while the renderer has marked the corona visible, and towards 0 while not. The
+ * type's "fadeinstep" and "fadeoutstep" keys give the change per tick, 32 where a key is not set.
  * The saved record adds the visible flag, packed colour and alpha after the map object's, and
  * loading splits the colour back into channels.
  */
@@ -20,15 +21,52 @@
 #include <algorithm>
 #include <cstdlib>
 
-// corona_GetDefaults reads the default instance as CoronaDefaults, so an instance smaller than
-// that would be read past its end.
-static_assert(sizeof(CCoronaObject) >= sizeof(CoronaDefaults), "the default instance holds the corona's defaults");
+// The highest fade step a type may set: the whole range of alpha in one tick.
+constexpr int32_t CORONA_FADE_STEP_MAX = 255;
+
+// How far alpha moves in a tick, towards the target and towards 0.
+struct CoronaFadeSteps {
+    int32_t in;
+    int32_t out;
+};
+
+// The default instance as this file lays it out: the corona's defaults, then the fade steps of the
+// keys "fadeinstep" and "fadeoutstep", 0 for a key that is not set.
+struct CoronaTypeDefaults {
+    CoronaDefaults base;
+    CoronaFadeSteps fade;
+};
+
+// The default instance is read as CoronaDefaults and as CoronaTypeDefaults, so an instance smaller
+// than the larger of them would be read past its end.
+static_assert(sizeof(CCoronaObject) >= sizeof(CoronaTypeDefaults), "the default instance holds the corona's defaults");
 
 static CoronaDefaults* corona_GetDefaults(const ObjectType* type)
 {
     // Null for no type or no default instance; Initialize then keeps the class's own texture name
     // and size.
     return type && type->defaultInstance ? reinterpret_cast<CoronaDefaults*>(type->defaultInstance.get()) : nullptr;
+}
+
+static CoronaFadeSteps* corona_GetTypeFadeSteps(const ObjectType* type)
+{
+    // Null also for a default instance without room for the steps.
+    if (!type || !type->defaultInstance || type->instanceSize < sizeof(CoronaTypeDefaults))
+        return nullptr;
+    return &reinterpret_cast<CoronaTypeDefaults*>(type->defaultInstance.get())->fade;
+}
+
+// The steps to fade by: the type's own, and CORONA_FADE_STEP for each one it does not set.
+static CoronaFadeSteps corona_GetFadeSteps(const ObjectType* type)
+{
+    CoronaFadeSteps steps = {CORONA_FADE_STEP, CORONA_FADE_STEP};
+    if (const CoronaFadeSteps* own = corona_GetTypeFadeSteps(type)) {
+        if (own->in != 0)
+            steps.in = own->in;
+        if (own->out != 0)
+            steps.out = own->out;
+    }
+    return steps;
 }
 
 static CCoronaObject* corona_Get(CObject* object)
@@ -73,10 +111,11 @@
 
 void CCoronaObject::Fade()
 {
-    // Visible at alpha 200 with target 255: 232, then 255, then no change; hidden at 200: 168, 136
-    // and so on down to 0.
-    const int32_t faded = visible ? std::min(alpha + CORONA_FADE_STEP, targetAlpha)
-                                  : std::max(alpha - CORONA_FADE_STEP, 0);
+    // With steps of 32, visible at alpha 200 with target 255: 232, then 255, then no change; hidden
+    // at 200: 168, 136 and so on down to 0.
+    const CoronaFadeSteps steps = corona_GetFadeSteps(type);
+    const int32_t faded = visible ? std::min(alpha + steps.in, targetAlpha)
+                                  : std::max(alpha - steps.out, 0);
     // Past the target already (a target lowered since): stay.
     if (faded == alpha || (visible && alpha > targetAlpha))
         return;
@@ -85,8 +124,22 @@
     colour = uint32_t(alpha) << 24 | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
 }
 
-// The two corona keys apply only when the type has a default instance; any other key goes to the
-// ancestors' parsers, and only when tryParents is set.
+// A fade step is a whole number from 1 to CORONA_FADE_STEP_MAX; any other value is a property error
+// of the type and leaves the step as it was.
+static void corona_ParseFadeStep(const ObjectType* type, const char* key, const char* value, int32_t& step)
+{
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1 || number > CORONA_FADE_STEP_MAX) {
+        OBJECTTYPE_ParseError(type->name, "\"%s\" must be a whole number from 1 to %d, not \"%s\"", key,
+                              CORONA_FADE_STEP_MAX, value);
+        return;
+    }
+    step = int32_t(number);
+}
+
+// The corona keys apply only when the type has a default instance (with room for the steps, for the
+// two fade keys); any other key goes to the ancestors' parsers, and only when tryParents is set.
 static bool corona_ParseEntry(ObjectType* type, const char* key, const char* value, bool tryParents)
 {
     CoronaDefaults* defaults = corona_GetDefaults(type);
@@ -96,6 +149,15 @@
     }
     if (defaults && TEXT_EqualNoCase(key, "size")) {
         defaults->size = float(atof(value));
+        return true;
+    }
+    CoronaFadeSteps* steps = corona_GetTypeFadeSteps(type);
+    if (steps && TEXT_EqualNoCase(key, "fadeinstep")) {
+        corona_ParseFadeStep(type, key, value, steps->in);
+        return true;
+    }
+    if (steps && TEXT_EqualNoCase(key, "fadeoutstep")) {
+        corona_ParseFadeStep(type, key, value, steps->out);
         return true;
     }
     return tryParents && OBJECTTYPE_ParseEntryInAncestors(type, key, value, corona_ParseEntry);
